Turning experimental connectors off, or on again over a registered one, waits for the old MCP session to close, however long that takes. A server that is slow to close therefore holds up the whole switch, and during a swap its connector is missing from the registry for as long.

Limit that wait to ten seconds, for removal and for replacement alike. After that the switch should carry on while the old session finishes closing in the background, with an error in the log naming the connector. Sessions that close promptly should still be waited for.

Removal today unregisters the connector by id and, if it has a session, awaits `session->close()` with no limit around that `co_await`. Whoever awaits `remove_connector` resumes only when the close ends. Replacement has the same dependency one level down: `tools::replace_connector` unregisters the old entry, awaits the close of its session and only then registers the new connector, so the id is absent in between.

How long a close takes depends on the connector. An MCP session runs tool calls one after another, and a call may last up to 60 seconds by default, so a close probably has to wait behind a running call. The transport may well have limits of its own, which would have to be checked there, but nothing in this host guarantees one. The user is only flipping a switch, and the connector is already out of the registry and retired when the wait begins. Most of the value of waiting is in the normal case, where the close ends quickly and the caller can rely on it.

The obvious tool is `runtime::with_timeout` directly around `session->close()`, but that is wrong here. When the time runs out, `with_timeout` cancels the task it was given, so a slow close would be interrupted halfway and the session could be left open with nobody responsible for it. I want to stop waiting, not to stop closing. So the close runs as its own task through `runtime::spawn`, and the timeout goes around `handle.join()`. Cancelling the join ends only the wait, because a spawned task is cancelled only by `abort()`.

Once the close can outlive its caller, lifetime matters. `session()` returns a raw pointer that is valid as long as the connector, and the registry has already let go of the entry. `close_session` therefore takes the `ConnectorEntry` by value, so its coroutine frame keeps the connector alive until the close ends. Tasks are held in named variables before each `co_await`, as the surrounding functions already do.

Both paths need the same steps, so they share one helper, `take_out_connector`. `remove_connector` becomes a call to it. `replace_connector` calls it first with the new connector's id and then still goes through `tools::replace_connector`, which normally finds nothing under the id and so has no session to wait for. I keep that function for the registration because it also tells the host, and because it still handles a connector that someone else registered under the id in the meantime. Changing the shared function instead would impose this limit on its other users, which is not the aim.

Take a session whose close needs 45 seconds. At present `remove_connector` returns after about 45 seconds, and a replacement leaves the id unregistered for about as long. With the new code both waits end after 10 seconds: removal returns, replacement registers the new connector, and the old close finishes in the background some 35 seconds later. For a close that needs 20 milliseconds, both versions return after roughly 20 milliseconds with the session closed, and nothing is logged.

The other outcomes keep their meaning. If `unregister_connector` fails, its message is logged and the operation stops; the helper answers false so that replacement does not go on to register. If no connector had the id, there is nothing to close and replacement proceeds. A connector without a session skips the spawn altogether. Two details do change: an exception thrown by a close is now logged by the runtime and no longer reaches the caller, and aborting the caller no longer interrupts a close that is under way.

There is a cost after the limit. For a while the old session may still be closing when the new connector is first used, so two sessions to the same server can overlap. The retired flag makes later calls through the old entry fail, so I accept that overlap in preference to an id that stays missing. A close that never ends would keep its connector in memory until the runtime shuts down. Ten seconds is a judgement: long enough for an orderly shutdown, short enough for somebody watching a switch.

Tests should use a fake connector whose close waits for a signal. With the signal withheld, removal must return after the limit with the id gone, and replacement must leave the new connector registered. Releasing the signal afterwards must let the old close run to its end, which proves it was not cancelled. A further case with a prompt close should check that it has completed by the time `remove_connector` returns. The slow cases take ten real seconds each, since the limit is fixed in this file.

@@ -2,8 +2,9 @@
  * Connects the experimental MCP presets to the tool registry. Servers are loaded for an account
  * and turned into JSON. Each JSON entry is built back into a connector using that account's secret
  * store, then swapped into the registry. Removal unregisters a connector by id and closes its
- * session if it has one. Each change notice is passed to the rebuild spawner with the configured
- * delay.
+ * session if it has one. Both wait for the old session only for a limited time; a slower close
+ * goes on in the background. Each change notice is passed to the rebuild spawner with the
+ * configured delay.
  */
 #include "tools/connectors/mcp/client/experimental_host.hpp"
 
@@ -12,10 +13,43 @@
 #include "tools/connectors/mcp/mcp_server_config.hpp"
 #include "tools/rebuild/connectors_changed.hpp"
 
+#include <chrono>
+
 namespace ovra::tools::connectors::mcp::client {
 
 namespace {
 constexpr std::string_view kToolsTarget = "ovra_lib::tools";
+
+// The longest a removal or a swap waits for the old connector's session to close.
+constexpr runtime::Duration kSessionCloseWait = std::chrono::seconds(10);
+
+// Closes the session of an entry already taken out of the registry. The entry is held by value:
+// it keeps the connector alive until the close ends, also when nobody waits for it any more.
+runtime::Task<void> close_session(ConnectorEntry entry) {
+    auto closing = entry->connector->session()->close();
+    co_await std::move(closing);
+}
+
+// Unregisters the connector and waits up to kSessionCloseWait for its session to close. False
+// when the registry failed, which is logged here.
+runtime::Task<bool> take_out_connector(std::shared_ptr<ToolRegistry> registry, std::string connector_id) {
+    auto removed = registry->unregister_connector(connector_id);
+    if (!removed) {
+        log::get(kToolsTarget)->error("{}", removed.error().message);
+        co_return false;
+    }
+    // An empty success means no connector had this id, so there is no session to close.
+    if (!*removed) co_return true;
+    ConnectorEntry entry = std::move(**removed);
+    if (!entry->connector->session()) co_return true;
+    // The close is a task of its own and only the join is timed: running out of time ends the
+    // wait, never the close.
+    auto handle = runtime::spawn(close_session(std::move(entry)));
+    auto waiting = runtime::with_timeout(kSessionCloseWait, handle.join());
+    auto closed = co_await std::move(waiting);
+    if (!closed) log::get(kToolsTarget)->error("session of connector {} is still closing", connector_id);
+    co_return true;
+}
 }
 
 McpExperimentalHost::McpExperimentalHost(std::shared_ptr<ToolRegistry> registry,
@@ -60,24 +94,20 @@
     auto connector = std::static_pointer_cast<Connector>(built);
     // A null Built comes from a server build_connector refused; nothing is registered for it.
     if (!connector) co_return;
+    // The old connector goes first, with the limited wait; the swap below then normally finds
+    // the id free and has no session to wait for.
+    auto taking = take_out_connector(m_registry, connector->id());
+    const bool taken = co_await std::move(taking);
+    if (!taken) co_return;
     auto replacing = tools::replace_connector(m_registry, std::move(connector));
     auto replaced = co_await std::move(replacing);
     if (!replaced) log::get(kToolsTarget)->error("{}", replaced.error().message);
 }
 
 runtime::Task<void> McpExperimentalHost::remove_connector(std::string connector_id) {
-    // An error result is logged; an empty success means no connector had this id, so there is no
-    // session to close.
-    auto removed = m_registry->unregister_connector(connector_id);
-    if (!removed) {
-        log::get(kToolsTarget)->error("{}", removed.error().message);
-        co_return;
-    }
-    if (!*removed) co_return;
-    if (ConnectorSession* session = (**removed)->connector->session()) {
-        auto closing = session->close();
-        co_await std::move(closing);
-    }
+    // A registry failure is already logged, and nothing follows the removal that it could stop.
+    auto taking = take_out_connector(m_registry, std::move(connector_id));
+    co_await std::move(taking);
 }
 
 void McpExperimentalHost::connectors_changed() {
